The sheet preview in the print settings dialog works only with the mouse: its items cannot take the keyboard focus and ignore key presses. Exact placement by dragging is fiddly, because one preview pixel can stand for about a millimetre of paper. Let people reach the visible items with Tab and see which one has the focus. Arrow keys should move that item by 1 mm, or by 10 mm with Shift, and keep its top-left corner on the sheet. With Ctrl they should size the pictures and the card, while the name stays unsized. The numeric fields must follow, and dragging must work as before.

The preview items are SheetItem widgets, and the dialog handles their input in Form42PB::eventFilter. After the cast to SheetItem, that function computes isMouse from press, move and release events and sends everything else to FormWindow::eventFilter. A key press on an item therefore never moves or sizes it. The SheetItem constructor turns on mouse tracking but sets no focus policy, so Tab does not reach an item either.

The gap matters because the mouse is a coarse tool here. TwipsPerMm is 56.7 and a pixel is 15 twips, so with an A4 sheet scaled to about 0.26 one preview pixel is roughly one millimetre. A drop also goes through dropMillimetres, which gives whole millimetres only. Someone who wants the card one millimetre further right has to hit a single pixel or leave the preview and type into a field.

I want the arrow keys to act on a focused item. A plain arrow moves it by 1 mm on paper and Shift makes the step 10 mm. Ctrl turns the same keys into sizing: right and down make the item wider, left and up make it narrower. I count in millimetres rather than preview pixels because the fields are in millimetres, so a step means the same on every paper size.

For focus I use Qt::TabFocus and leave click focus out. With a click policy, any press on an item, probably a right click too, would take the focus away from a field. The header says that numeric fields commit on losing the focus, so a half-typed number would be committed just because somebody opened the menu over the preview. With Tab only, mouse handling stays as it is, and a field that is left by Tab commits by its existing rule before the item receives any key.

The focused item has to be recognisable, so paintEvent ends with a frame when hasFocus() is true. A plain black dashed line would vanish on a dark picture, so I draw a solid white rectangle first and the black dashes over it. QWidget already repaints on focus changes when a focus policy is set, so no focus handlers are needed.

The header stays as it is, so the key handling goes into eventFilter, which already has access to the private fields. The parts that need no dialog state become small functions in the anonymous namespace: arrowOf turns a key into a direction, stepped applies the bounds, and ownPositionFields gives the left and top fields of the name or the card. drop currently picks those fields with two nested conditionals. The key handling needs the same choice, so drop uses ownPositionFields as well and the mapping lives in one place.

The starting value needs care. The raw text of a field may be something the commit rule refuses, and lastGood_ exists for that case: its comment says it holds what prints while the text is refused. I therefore start each step from committed(f).value_or(lastGood_[at(f)]). If the card's left field shows 0 after a refused entry and its last good value is 100, the right arrow gives 101 and not 1.

Bounds come next. A step never takes a value below 1 mm, which is also the least a drop gives. A value that is already smaller, say 0.5, stays at 0.5 when it is stepped down, because jumping up to 1 would move the item the wrong way. stepped applies the upper bound last with std::min. I avoid std::clamp because the width limit of a very narrow picture can fall below 1 mm, and std::clamp is undefined when its low bound exceeds its high one.

For a position, the field's own limit is too generous, since that limit allows for the largest paper. A held arrow key repeats, and on a smaller sheet the item would soon be out of sight. drop refuses a release point that is off the sheet, so I also cap the position at the sheet's last pixel, converted to whole millimetres. A position typed beyond the sheet comes back to that edge at the first arrow key along the same axis.

Moving ends with setValue and then commit(f), as drop does, so the preview follows by the same route. Sizing does not use commit. setValue writes a number of up to seven significant digits, so a width exactly at its limit can be rounded slightly above it, and commit might then refuse it and beep. For a picture I call setValue, fillFromField and PrintSettingsRefresh instead, and the scale and height follow the width. If the rounded text is refused at the next key press, the fallback to lastGood_ still gives the right start.

The card has a zoom field and no width field, so I convert its zoom to a width with cardGeometry, step that width and convert back with cardZoomOfWidth. The zoom is then capped at cardZoomLimit(). The name has no size of its own, so Ctrl with an arrow does nothing on it. A picture with empty dimensions is left alone too, because there is no ratio to work from.

Some keys must not be swallowed. Anything that is not an arrow, and any arrow with Alt or Meta, still goes to FormWindow::eventFilter, so Esc and Enter keep the meaning the window gives them. While dragging_ or sizing_ is set, an arrow key is consumed without effect. Otherwise the item would move under the pointer while the outline still belongs to the old position.

Take the card at left 100 and zoom 1. Today the right arrow sent to Picture4 passes through and the left field stays at 100. With the new handling the field shows 101, and Shift with the right arrow from 100 shows 110. From a left of 5, Shift with the left arrow gives 1, since 5 minus 10 is below the minimum. With Ctrl and the right arrow, the width goes from 1800 twips, about 31.75 mm, to about 32.75 mm, which is a zoom of about 1.0315.

Tests should send key clicks to Picture4 and check the left field and the item's position for a plain and a Shift step. They should also cover the stop at 1 mm, the stop at the sheet's edge, and a step that starts from a refused text. For sizing, Ctrl with an arrow on Image1 should change width, scale and height together, and on Picture3 it should change nothing. The existing drag checks should hold unmodified, because drop still chooses the same fields.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kuyu::gui {
 
@@ -54,6 +55,13 @@
 
 // The card preview is this much larger than the card, preview twips.
 constexpr double CardPreviewMargin = 30;
+
+// How far an arrow key moves or sizes the focused sheet item, millimetres on paper: alone, and
+// with Shift held.
+constexpr double KeyStepMm = 1;
+constexpr double KeyLongStepMm = 10;
+// The arrow keys take no position or width below this, which is also the least a drop gives.
+constexpr double KeyLeastMm = 1;
 
 // The saved settings and the fields and check boxes that show them.
 constexpr std::pair<Field, float PrintSettings::*> SavedFields[] = {
@@ -79,6 +87,36 @@
     {Item::CloseUp, &PrintSettings::PrintCloseUpOn},
 };
 
+// The direction of an arrow key on the sheet, x to the right and y downwards; a null point for
+// any other key.
+QPoint arrowOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// `now` changed by `step` millimetres, kept between KeyLeastMm and `most`. A value already below
+// KeyLeastMm is not raised by a step down: stepped(5, -10, 420) gives 1, stepped(0.5, -1, 420)
+// gives 0.5. `most` may itself be below KeyLeastMm, so it is applied last.
+double stepped(double now, double step, double most) {
+    return std::min(most, std::max(now + step, std::min(now, KeyLeastMm)));
+}
+
+// The left and top fields of the name and of the card; those of a picture are in its PictureGroup.
+std::pair<Field, Field> ownPositionFields(SheetItem::Kind kind) {
+    return kind == SheetItem::Name ? std::pair{Field::NameLeft, Field::NameTop}
+                                   : std::pair{Field::CardLeft, Field::CardTop};
+}
+
 // Field and Item values index checks_, groups_, fields_ and lastGood_ directly. Field texts are
 // looked up at at(f) - 1, and eventFilter reads position 0 of fields_ as "no field".
 std::size_t at(Field f) {
@@ -99,6 +137,9 @@
     // Mouse tracking delivers MouseMove without a button held, which eventFilter needs to switch
     // the cursor over the sizing corner.
     setMouseTracking(true);
+    // Tab reaches the item, so that the arrow keys can move and size it. A click does not take the
+    // focus: that would commit a half-typed field, even on a right click for the menu.
+    setFocusPolicy(Qt::TabFocus);
     // The widget does not promise to cover every pixel (a name item paints only its text), so Qt
     // clears the background before painting.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -196,6 +237,16 @@
         // square drawn here and the area that starts sizing match. A name item has neither.
         const int c = std::max(4, px(static_cast<int>(SizingCorner)));
         p.fillRect(QRect(width() - c, height() - c, c, c), QColor(0, 0, 128));
+    }
+    // The item the arrow keys act on has a frame: black dashes over white, which show on a dark
+    // picture as well as on a light one.
+    if (hasFocus()) {
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(frame);
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.drawRect(frame);
     }
 }
 
@@ -853,8 +904,7 @@
     }
     const double scale = app_.state.Print.PreviewScale;
     const PictureGroup* g = groupOf(item);
-    const Field left = g ? g->left : item == picture3_ ? Field::NameLeft : Field::CardLeft;
-    const Field top = g ? g->top : item == picture3_ ? Field::NameTop : Field::CardTop;
+    const auto [left, top] = g ? std::pair{g->left, g->top} : ownPositionFields(item->kind());
     setValue(left, dropMillimetres(twips(onSheet.x()) - dragOffsetX_, scale));
     setValue(top, dropMillimetres(twips(onSheet.y()) - dragOffsetY_, scale));
     // Top was already written by setValue; committing left is enough because each placement reads
@@ -926,6 +976,55 @@
         return FormWindow::eventFilter(watched, event);
     }
     auto* item = qobject_cast<SheetItem*>(watched);
+    // The arrow keys move the focused item, and with Ctrl they size it; Shift makes the step longer.
+    if (item && type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const QPoint way = arrowOf(press->key());
+        if (way.isNull() || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) {
+            return FormWindow::eventFilter(watched, event);
+        }
+        // While the mouse has hold of an item, the keys leave the sheet alone.
+        if (dragging_ || sizing_) {
+            return true;
+        }
+        // One of x and y is 0, so their sum is the sign of the step.
+        const double step =
+            (way.x() + way.y()) * (held.testFlag(Qt::ShiftModifier) ? KeyLongStepMm : KeyStepMm);
+        // A step starts from the value that would print, so a refused text counts as the field's
+        // last good value.
+        const auto now = [this](Field f) { return committed(f).value_or(lastGood_[at(f)]); };
+        const PictureGroup* g = groupOf(item);
+        if (held.testFlag(Qt::ControlModifier)) {
+            // Right and down widen the item, left and up narrow it. The name has no size of its
+            // own, and a picture without one has no proportions to keep.
+            if (g && !g->twips.isEmpty()) {
+                const double widthMm = stepped(now(g->width), step, limit(g->width));
+                // Not through commit: a width at its limit may be rounded above it in the text.
+                setValue(g->width, widthMm);
+                fillFromField(*g, g->width, widthMm);
+                PrintSettingsRefresh();
+            } else if (item == picture4_) {
+                // The card's only size field is its zoom, so the step is made on its width.
+                const double wide = cardGeometry(0, 0, now(Field::CardZoom)).width / TwipsPerMm;
+                const double most = cardGeometry(0, 0, cardZoomLimit()).width / TwipsPerMm;
+                const double zoom = cardZoomOfWidth(stepped(wide, step, most) * TwipsPerMm);
+                setValue(Field::CardZoom, std::min(zoom, cardZoomLimit()));
+                DrawCardPreview();
+            }
+            return true;
+        }
+        const auto [left, top] = g ? std::pair{g->left, g->top} : ownPositionFields(item->kind());
+        const bool across = way.x() != 0;
+        const Field f = across ? left : top;
+        // The item's top-left stays on the sheet, so a held key cannot push it out of sight.
+        const int lastPixel = (across ? sheet_->width() : sheet_->height()) - 1;
+        const double sheetMm =
+            std::floor(twips(lastPixel) / TwipsPerMm / app_.state.Print.PreviewScale);
+        setValue(f, stepped(now(f), step, std::min(limit(f), sheetMm)));
+        commit(f);
+        return true;
+    }
     const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                          type == QEvent::MouseButtonRelease;
     if (!item || !isMouse) {
